When the launcher cannot find out its own executable's path, accepting an update leaves the window on the "installing" text with no explanation, and another Yes does nothing. This failure should be reported like a failed install, with the normal screen back and a retry possible.

install_update sets installing through exchange(true), posts the Busy state with t.installing, and then asks platform::executable_path() for the program's path. That call returns an optional, and when it is empty the function simply returns. By then two things have already changed and neither is undone: the window shows the installing text, and installing is true. So the user waits on an install that is not running, and a later Yes stops at the exchange check. The branch for a failed update::install already does the right thing: it posts initial_state, shows a message box and clears the flag.

I want both failures to end the same way, so I move those three steps into a small helper that takes the reason, and call it from both branches. Asking for the path before setting the flag and posting Busy would avoid the stuck window, but the user would still press Yes and see nothing happen. Copying the three steps into the early return would work too, but the early return went wrong precisely because it lacked that cleanup, and one shared ending makes this harder to repeat. The new reason is a plain English text behind the translated t.update_failed, because the launcher's convention is that error details stay English.

Take an empty result from executable_path(). Today the Busy state stays, no box appears and installing remains true. With the helper, the window gets initial_state(l.data_dir), the box shows t.update_failed followed by "cannot find the program's own path", and installing is false once the box is closed. For a failed install whose error is "cannot run tar: x", the box holds t.update_failed and that same error both before and after, and the steps keep their order: state, box, flag.

The success path needs no change. A missing executable path is hard to provoke in a test without a way to replace the platform call, so this branch probably has to be checked by reading. If such a replacement exists, a test should pin down that the Busy state is gone, that the box appears, and that a second Yes gets past the exchange check.

@@ -800,6 +800,16 @@
 // reach Yes, and two installs would share one work folder.
 std::atomic<bool> installing{false};
 
+// Ends an install that failed: the remembered-ROM screen comes back, the error is shown, and the
+// flag is cleared so a later Yes can try again.
+void end_failed_install(std::string_view reason) {
+    const Launcher& l = launcher();
+    const Texts& t = texts(l.spanish);
+    post_state(initial_state(l.data_dir));
+    message_box(fmt::format("{} {}", t.update_failed, reason), t.update_caption, MB_ICONERROR);
+    installing = false;
+}
+
 void install_update(const update::AppInfo& info) {
     // exchange lets only the first caller through. A second Yes from the other check returns at
     // once.
@@ -808,16 +818,15 @@
     const Texts& t = texts(l.spanish);
     post_state(State::busy(std::string(t.installing)));
     auto exe = platform::executable_path();
-    if (!exe) return;
+    if (!exe) {
+        end_failed_install("cannot find the program's own path");
+        return;
+    }
     // The program's folder is the executable's parent, or empty when it has none.
     const std::string program_dir(path::parent(*exe).value_or(""));
     auto done = update::install(info, program_dir, update::work_folder(l.data_dir));
-    // On failure, the remembered-ROM screen comes back, the error is shown, and the flag is
-    // cleared so a later Yes can try again.
     if (!done) {
-        post_state(initial_state(l.data_dir));
-        message_box(fmt::format("{} {}", t.update_failed, done.error()), t.update_caption, MB_ICONERROR);
-        installing = false;
+        end_failed_install(done.error());
         return;
     }
     message_box(t.updated, t.update_caption, MB_ICONINFORMATION);
